The `zumo get --continue` tests cover a download that is cut off once, and an item that is replaced by one of equal size while it is fetched over a single connection. Nothing shows that a continued run which is itself interrupted can be continued again, or that a leftover longer than the new item is discarded, or that a split download notices the change. The resumed transfer is also checked only against an upper limit. Please cover these situations, split and unsplit, so that lost progress or mixed bytes cannot slip through.

The tests in this fixture interrupt a download with `CutOffAtHalf`, which starts `zumo get`, polls `sentBodyBytes()` until the service has sent `kSize / 2` more bytes, and then sends a signal. Two of them then run the same arguments through `Continue` and look at the transferred bytes, the resulting file and the remaining temporary files. That is a sound method, but the cut point is fixed inside the helper, so each test can only tell the story of one interruption in the middle of a fresh download.

The first gap is the second interruption. A user on a bad link may press Ctrl-C, continue, and press it again. The continued run then starts from a partly filled temporary file and has to record its own progress on top of what was already there. If it failed to do so, the present tests would still pass, because they always let the continued run finish.

The second gap is in `AnItemChangedInBetweenStartsFromZero`. It passes `--split 1` and uploads a replacement of exactly the same size. The default download, which is split, probably keeps its progress per range, so detecting a change there deserves its own check. A replacement of a different size is also interesting, above all a shorter one, because the bytes that were left can then reach past the end of the new item.

Concretely, `kSize` is 64 MiB and the cut comes once 32 MiB have been sent. With a replacement of `kSize / 4`, which is 16 MiB, the leftover already holds about twice as much as the new item. A program that trusted the old progress could decide that nothing is missing, or could leave old bytes at the tail. Comparing the whole file with `changed` reveals either mistake, and requiring at least 16 MiB from the service shows that the item was really fetched again.

The third gap is smaller. The resumed run in the first test is only required to fetch at most 55 percent of the file. `Continue` returns a difference of two `sentBodyBytes()` values, and that function is documented to return -1 when it cannot tell. Two such answers give a difference of 0, which satisfies an upper limit. A lower limit makes the number meaningful, and there is a natural one: the interrupted run and the continued run together must have sent at least `kSize` bytes, since every byte of the file has to come from the service at some point.

To make these cases possible I turn the helper into `CutOff`, which takes the number of bytes to wait for as `ASent`. The alternative is to keep `CutOffAtHalf` and write a second helper for the quarter, but the two would share the polling, the check that the process is still running, the signal and the wait. One parameter is simpler, and each call then says where it cuts. I give the parameter no default, because a silent half would be easy to misread in a test that cuts twice.

`PutBig` needs a size as well. I add `ASize` as the last parameter with the default `kSize`, so a call that names only a seed still uploads 64 MiB. The local path is already derived from the seed, so as long as I choose different seeds for the original and the replacement in each round, the uploads do not overwrite each other's local files.

For the double interruption I cut the first run after half the file and the continued run after another quarter. About a quarter is then missing, but the program may lose a little at each cut, because bytes that were sent need not have been received and recorded. The existing limit allows 5 percent of the file for one cut. Allowing the same for each of two cuts gives 35 percent, or 22.4 MiB.

That limit separates the outcomes clearly. If the second run goes on correctly, the last run fetches roughly 16 MiB plus the allowance. If the second run goes on from the first leftover but records none of its own progress, the last run has to fetch about 32 MiB again. If the second run starts from zero and keeps only its own quarter, the last run needs about 48 MiB. Both wrong outcomes are well above 22.4 MiB, so ordinary timing differences should not blur the result.

I use two rounds for this test, one unsplit with SIGINT followed by SIGKILL, and one split with SIGKILL followed by SIGINT. This covers both orders and both kinds of download without running all eight combinations, each of which needs a throttled transfer. Between the cuts and the last run I check that the destination does not exist yet. At the end I check the bytes and that no temporary file remains, which also rules out a separate leftover from each interrupted run.

The changed-item test becomes a table of four cases: split or unsplit, and a replacement of the same size or a quarter of it. The throttling follows the rule of the first test, with `kRate / 3` per connection for a split download and `kRate` otherwise. The faults are cleared before the replacement is uploaded, as they are today, so only the interrupted run is slowed down. The replacement keeps its fixed modify time from 2020, so it differs from the original in its bytes and its modify time in every case.

`CutOff` uses fatal assertions, but a fatal failure in a helper returns only from the helper. In the changed-item test and the double-interruption test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that ends too early stops the test there instead of producing misleading failures about byte counts. The other two calls are followed directly by a check of the temporary files, so I leave them as plain calls.

The cost is run time, since the changed-item test now has four throttled downloads instead of one and the double interruption adds two rounds. I accept that because each case reaches a different situation. The expectations rest on what the file's opening comment promises, namely that a download goes on from the bytes it left and that a changed item is fetched from zero. I still have to run the suite to confirm that the program holds to this in the new cases. The opening comment gains a sentence about a continued run that is cut off itself.

@@ -1,6 +1,7 @@
 // `zumo get --continue`: a download cut off by Ctrl-C or a kill goes on from the bytes it left,
 // fetching only the missing ranges, once the item shows unchanged; an item changed in between
-// is fetched again from zero and never mixed with the bytes of the old one.
+// is fetched again from zero and never mixed with the bytes of the old one. A continued run that
+// is cut off itself leaves its bytes to go on from in the same way.
 #include "CliTransferSupport.h"
 #include "TestSupport.h"
 
@@ -16,10 +17,10 @@
 
 class CliContinue : public CliTransfer {
 protected:
-    // Uploads a 64 MiB file of pattern ASeed as "big.bin" (its modify time AWhen when valid).
-    QByteArray PutBig(int ASeed, const QDateTime& AWhen = QDateTime()) {
+    // Uploads ASize bytes of pattern ASeed as "big.bin" (its modify time AWhen when valid).
+    QByteArray PutBig(int ASeed, const QDateTime& AWhen = QDateTime(), qint64 ASize = kSize) {
         const QString path = Local(QString("up%1/big.bin").arg(ASeed));
-        const QByteArray bytes = Pattern(kSize, ASeed);
+        const QByteArray bytes = Pattern(ASize, ASeed);
         EXPECT_TRUE(WriteLocal(path, bytes));
         if (AWhen.isValid()) {
             QFile file(path);
@@ -31,19 +32,19 @@
         return bytes;
     }
 
-    // Starts `zumo get ARGS`, sends ASignal once the service has sent half the file, and waits
-    // for the program to end.
-    void CutOffAtHalf(const QStringList& args, int ASignal) {
+    // Starts `zumo get ARGS`, sends ASignal once the service has sent ASent body bytes for it,
+    // and waits for the program to end.
+    void CutOff(const QStringList& args, int ASignal, qint64 ASent) {
         const qint64 before = server_->sentBodyBytes();
         QProcess process;
         Start(process, args);
-        const bool half = waitFor(
+        const bool reached = waitFor(
             [&] {
-                return server_->sentBodyBytes() - before >= kSize / 2 ||
+                return server_->sentBodyBytes() - before >= ASent ||
                        process.state() == QProcess::NotRunning;
             },
             std::chrono::seconds(120));
-        ASSERT_TRUE(half && process.state() == QProcess::Running)
+        ASSERT_TRUE(reached && process.state() == QProcess::Running)
             << process.readAllStandardError().toStdString();
         ::kill(pid_t(process.processId()), ASignal);
         ASSERT_TRUE(process.waitForFinished(60000));
@@ -78,12 +79,15 @@
         const QString down = Local(QString("down%1").arg(++n));
         const QStringList args =
             QStringList{"get"} + c.options + QStringList{Remote("big.bin"), down};
-        CutOffAtHalf(args, c.signal);
+        const qint64 before = server_->sentBodyBytes();
+        CutOff(args, c.signal, kSize / 2);
         // What arrived stays beside the destination, which is not there yet.
         EXPECT_EQ(TempFiles(down).size(), 1);
         EXPECT_FALSE(QFile::exists(down + "/big.bin"));
         const qint64 again = Continue(args);
         EXPECT_LE(again, kSize * 55 / 100);
+        // The two runs together fetched every byte.
+        EXPECT_GE(server_->sentBodyBytes() - before, kSize);
         EXPECT_TRUE(ReadLocal(down + "/big.bin") == bytes);
         EXPECT_EQ(TempFiles(down), QStringList());
     }
@@ -91,18 +95,33 @@
 }
 
 TEST_F(CliContinue, AnItemChangedInBetweenStartsFromZero) {
-    PutBig(2);
-    ASSERT_TRUE(server_->setFaults({.rateLimit = kRate}));
-    const QString down = Local("down");
-    const QStringList args{"get", "--split", "1", Remote("big.bin"), down};
-    CutOffAtHalf(args, SIGKILL);
-    ASSERT_EQ(TempFiles(down).size(), 1);
-    server_->clearFaults();
-    // The same size, other bytes, another modify time.
-    const QByteArray changed = PutBig(3, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
-    EXPECT_GE(Continue(args), kSize);
-    EXPECT_TRUE(ReadLocal(down + "/big.bin") == changed);
-    EXPECT_EQ(TempFiles(down), QStringList());
+    struct Case {
+        const char* name;
+        QStringList options;
+        qint64 size; // of the new item; the shorter one ends before the bytes that were left
+    };
+    const Case cases[] = {{"whole, same size", {"--split", "1"}, kSize},
+                          {"whole, shorter", {"--split", "1"}, kSize / 4},
+                          {"split, same size", {}, kSize},
+                          {"split, shorter", {}, kSize / 4}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutBig(10 + ++n);
+        ASSERT_TRUE(server_->setFaults({.rateLimit = c.options.isEmpty() ? kRate / 3 : kRate}));
+        const QString down = Local(QString("down%1").arg(n));
+        const QStringList args =
+            QStringList{"get"} + c.options + QStringList{Remote("big.bin"), down};
+        ASSERT_NO_FATAL_FAILURE(CutOff(args, SIGKILL, kSize / 2));
+        ASSERT_EQ(TempFiles(down).size(), 1);
+        server_->clearFaults();
+        // Other bytes, another modify time.
+        const QByteArray changed =
+            PutBig(20 + n, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), c.size);
+        EXPECT_GE(Continue(args), c.size);
+        EXPECT_TRUE(ReadLocal(down + "/big.bin") == changed);
+        EXPECT_EQ(TempFiles(down), QStringList());
+    }
 }
 
 // Without --continue, what a cut-off run left goes and the file comes whole from zero.
@@ -110,7 +129,7 @@
     const QByteArray bytes = PutBig(4);
     ASSERT_TRUE(server_->setFaults({.rateLimit = kRate}));
     const QString down = Local("down");
-    CutOffAtHalf({"get", "--split", "1", Remote("big.bin"), down}, SIGINT);
+    CutOff({"get", "--split", "1", Remote("big.bin"), down}, SIGINT, kSize / 2);
     ASSERT_EQ(TempFiles(down).size(), 1);
     server_->clearFaults();
     const qint64 before = server_->sentBodyBytes();
@@ -121,5 +140,37 @@
     EXPECT_EQ(TempFiles(down), QStringList());
 }
 
+TEST_F(CliContinue, AContinuedGetCutOffAgainStillGoesOn) {
+    const QByteArray bytes = PutBig(5);
+    struct Case {
+        const char* name;
+        QStringList options;
+        int first;
+        int second;
+    };
+    const Case cases[] = {{"whole, Ctrl-C then killed", {"--split", "1"}, SIGINT, SIGKILL},
+                          {"split, killed then Ctrl-C", {}, SIGKILL, SIGINT}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(server_->setFaults({.rateLimit = c.options.isEmpty() ? kRate / 3 : kRate}));
+        const QString down = Local(QString("down%1").arg(++n));
+        const QStringList args =
+            QStringList{"get"} + c.options + QStringList{Remote("big.bin"), down};
+        QStringList continued = args;
+        continued.insert(1, "--continue");
+        const qint64 before = server_->sentBodyBytes();
+        ASSERT_NO_FATAL_FAILURE(CutOff(args, c.first, kSize / 2));
+        ASSERT_NO_FATAL_FAILURE(CutOff(continued, c.second, kSize / 4));
+        EXPECT_FALSE(QFile::exists(down + "/big.bin"));
+        // About a quarter is missing; each cut may lose a little of what was sent.
+        EXPECT_LE(Continue(args), kSize * 35 / 100);
+        EXPECT_GE(server_->sentBodyBytes() - before, kSize);
+        EXPECT_TRUE(ReadLocal(down + "/big.bin") == bytes);
+        EXPECT_EQ(TempFiles(down), QStringList());
+    }
+    server_->clearFaults();
+}
+
 } // namespace
 } // namespace zumotest
